The save tests make writes fail, but the data folder stays unusable until the test ends, so no test shows what happens once storage works again. A player whose disk was briefly full relies on that. Please cover recovery. A save repeated after a failed one should report success, warn about nothing and store the current record. A reset that failed should work when repeated. Progress that could not be written on pausing should reach the file on quitting, even if nothing changed in between. Keep the existing failure checks, and set up the broken folder in one place.

Two tests, AFailedWriteReachesTheCaller and AFailedWriteOnLeavingIsAWarning, provoke a write failure the same way. They create a regular file called plain-file inside _folder and point DataFolder at a path below it. A directory cannot be created under a regular file, so every write fails, even when the tests run as root. Both tests then check the failure itself: the exception from Save, false from TrySave, or the warning on quitting. Neither of them points DataFolder back to _folder, so neither can say anything about the next write.

That next write matters to the player. TrySave exists so that a full disk does not stop the game, which only makes sense if a later save can still succeed. SaveLoadSystem also remembers the file form of the record as last loaded or written, and leaving the game writes only when Model differs from it. If a failed attempt updated that remembered form, the following quit would find nothing new and silently lose the progress. I expect the present code to handle this correctly, because its header describes the remembered form as what was last loaded or written, but these failure tests would not notice a regression.

The tests therefore need a way to break the data folder and to repair it again. I add two helpers to the fixture, BlockWrites and UnblockWrites. BlockWrites does what the two tests now do by hand, and UnblockWrites points DataFolder at _folder again. Data composes its path anew on every call, so the change of folder takes effect at once and the store needs no restart.

I considered removing write permission from _folder instead, which would keep the path the same. It does not work for a test run as root, and the existing comment insists that the failure must occur whoever runs the test. Putting a directory at the save file's path would probably fail for everybody, but then no earlier record could stand there to be read back afterwards. The regular file trick has neither problem, so I keep it and move its explanation to the helper.

The choice has one limit. While writes are blocked, the failing write aims at a different path from the real save file. The old record is therefore out of its reach, and reading it back afterwards does not prove that replacement within one folder is atomic. That guarantee belongs to WriteFileAtomically. What the new tests pin down is the store's behaviour over a failure followed by a working folder, and I word their comments accordingly.

Reading is affected as well. LoadData never throws, and with an unusable folder it returns a new record, whose MoneyCount is 300. A test that read back while blocked would compare against start values and mislead whoever debugs it. Every read in the new tests therefore comes after UnblockWrites, and the comment at the top of the file states this rule next to the other ordering rule, about saving before the delay has passed.

The first new test covers a save repeated during play. It stores MoneyCount 420, changes it to 555 and blocks writes. TrySave must answer false and Model must still hold 555. After unblocking, the file still gives 420, and a second TrySave must answer true and leave 555 on disk. If the test ended at the failure, as the present ones do, a store that refused every later save would pass. With the new checks it fails at the second TrySave.

The log needs care here, because the first failure has already put "the progress was not saved" into the capture. Checking that a later success is quiet would fail on that old line. I clear the capture just before the second attempt, so the absence of the warning speaks about that attempt alone. I prefer this to counting matching lines, since it does not depend on how many lines one failure produces.

The second test covers ClearData. It writes a record with Level 2 and lets the reset throw while the folder is blocked. After unblocking it confirms that Level 2 is still there, since otherwise the repeated reset would have nothing to replace. The repeated ClearData must then log its completion message and leave a record with FirstStart true, Level 1 and no fighters. It needs no engine steps, because ClearData writes at once and does not wait for a load.

The third test is the one that guards the remembered form. It loads a record with MoneyCount 700, sets 200 and pauses while writes are blocked, which must produce the warning. After unblocking, the file still says 700. The test then quits without touching Model again. A store that had wrongly remembered 200 as written would skip this write and leave 700, whereas the correct one stores 200. Changing Model between the two notices would hide exactly that mistake, so a comment says why nothing changes there.

I use a pause followed by a quit because that is a natural sequence for a player: the system pauses the game, the disk frees up, and the game is closed. The test asserts that the store is loaded before it edits Model, since leaving before the load writes nothing and the failure would then never occur. The log is cleared before the quit for the same reason as in the first test.

The two existing tests call BlockWrites and keep their assertions as they are. Their coverage is unchanged, because the helper performs the same two steps in the same order. UnblockWrites is not needed at the end of a test, since the base fixture's TearDown resets DataFolder anyway. All of this stays within the test code, so the behaviour of SaveLoadSystem is not altered.

@@ -5,7 +5,8 @@
  * failure, while pausing or quitting writes only a loaded record that has changed, and merely logs
  * a failure. Tests edit store.Model directly and then read the file back through Data<MainModel>,
  * so memory and disk are checked separately. A file meant to be loaded must be saved before the
- * engine is stepped past the delay.
+ * engine is stepped past the delay. BlockWrites makes every write fail until UnblockWrites. The
+ * save file cannot be read in between either, so tests read it back after UnblockWrites.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // the engine.
     SaveLoadSystem& store = CreateObject("store").AddComponent<SaveLoadSystem>();
     LoadedListener& listener = CreateObject("listener").AddComponent<LoadedListener>();
+
+    // Moves the data folder below a regular file, where it can never be created, whoever runs the
+    // test.
+    void BlockWrites() {
+        std::ofstream(_folder / "plain-file") << "x";
+        DataFolder::Set(_folder / "plain-file" / "data");
+    }
+    // Goes back to the test's own folder, with the files it held before BlockWrites.
+    void UnblockWrites() { DataFolder::Set(_folder); }
 };
 
 TEST_F(SaveLoadSystemTest, FirstStartWithoutASaveFile) {
@@ -118,9 +128,7 @@
 }
 
 TEST_F(SaveLoadSystemTest, AFailedWriteReachesTheCaller) {
-    // A data folder below a regular file can never be created, whoever runs the test.
-    std::ofstream(_folder / "plain-file") << "x";
-    DataFolder::Set(_folder / "plain-file" / "data");
+    BlockWrites();
     EXPECT_THROW(store.Save(), std::exception);
     // Save passes the exception on, while TrySave turns the same failure into false and a log
     // line.
@@ -132,6 +140,23 @@
     EXPECT_FALSE(log.Contains("Clearing data complete"));
 }
 
+TEST_F(SaveLoadSystemTest, ASaveAfterAFailedOneStoresTheCurrentRecord) {
+    store.Model.MoneyCount = 420;
+    ASSERT_TRUE(store.TrySave());
+    store.Model.MoneyCount = 555;
+    BlockWrites();
+    EXPECT_FALSE(store.TrySave());
+    EXPECT_EQ(store.Model.MoneyCount, 555);  // the failure costs nothing in memory
+
+    UnblockWrites();
+    EXPECT_EQ(Data<MainModel>::LoadData().MoneyCount, 420);
+    // Drops the warning of the failed save, so that the check below speaks of the second one.
+    log.Clear();
+    EXPECT_TRUE(store.TrySave());
+    EXPECT_FALSE(log.Contains("the progress was not saved"));
+    EXPECT_EQ(Data<MainModel>::LoadData().MoneyCount, 555);
+}
+
 std::shared_ptr<BotModel> Fighter(double id, PlaceID place) {
     auto bot = std::make_shared<BotModel>(0, BotRang::slave, WeaponID::laser, place, 1);
     bot->ID = id;
@@ -219,10 +244,44 @@
     // An unchanged record is not written on leaving, so without this edit the failing folder would
     // never be tried and no warning would appear.
     store.Model.MoneyCount = 1;
-    std::ofstream(_folder / "plain-file") << "x";
-    DataFolder::Set(_folder / "plain-file" / "data");
+    BlockWrites();
     EXPECT_NO_THROW(engine.NotifyQuit());
     EXPECT_TRUE(log.Contains("the progress was not saved"));
+}
+
+TEST_F(SaveLoadSystemTest, AFailedResetCanBeRepeated) {
+    Data<MainModel>::SaveData(SavedProgress());
+    BlockWrites();
+    EXPECT_THROW(store.ClearData(), std::exception);
+    UnblockWrites();
+    // The old record is still there, so the second reset has something to replace.
+    ASSERT_EQ(Data<MainModel>::LoadData().Level, 2);
+
+    store.ClearData();
+    EXPECT_TRUE(log.Contains("Clearing data complete"));
+    MainModel reset = Data<MainModel>::LoadData();
+    EXPECT_TRUE(reset.FirstStart);
+    EXPECT_EQ(reset.Level, 1);
+    EXPECT_TRUE(reset.BotModels.Empty());
+}
+
+TEST_F(SaveLoadSystemTest, LeavingAgainStoresWhatAFailedWriteMissed) {
+    Data<MainModel>::SaveData(SavedProgress());
+    engine.StepSeconds(0.1f, Dt);
+    ASSERT_TRUE(store.Loaded());
+    store.Model.MoneyCount = 200;
+    BlockWrites();
+    engine.NotifyPause(true);
+    EXPECT_TRUE(log.Contains("the progress was not saved"));
+    UnblockWrites();
+    EXPECT_EQ(Data<MainModel>::LoadData().MoneyCount, 700);
+
+    // Model stays as it was at the failed attempt. Had the store taken that attempt for a written
+    // record, quitting would find nothing new and leave 700 in the file.
+    log.Clear();
+    engine.NotifyQuit();
+    EXPECT_FALSE(log.Contains("the progress was not saved"));
+    EXPECT_EQ(Data<MainModel>::LoadData().MoneyCount, 200);
 }
 
 TEST(EventsNameKeys, TheKeyIsTheValueName) {
